On the high-score screen, a row that keeps a run can be lit and pressed, but nothing says beforehand what the press will do. The small mark after the points is the only clue, and a player who lights a row marked as old learns that it cannot be shown only after pressing it. When no score server is set, the space below the table is empty. Use it to say, for the lit row, whose run would be watched and its points, or that the run comes from an older version and cannot be played. With a score server, the online offer keeps that line as it is.

Today the words written for a row's run are a single mark in the row itself: `kRunMark` when `Playable` accepts the run, `kOldRunMark` otherwise. The line below the table is written only when `ShowsBestRun()` is true, and it speaks about the online table's best run. So when a player lights a row, no text explains what pressing it would do, and without a score server the place at `kBestRunY` stays empty.

The information needed is already at hand. `runs_` holds each row's `RunIndexRow`, `Playable` tells an old run from a current one, and `menu_.Focus` is the index of the lit button, with -1 for none. The pointer, the keyboard and the controller share that one index, so a text based on it serves all three. What is missing is the step from a button index to a row: only rows with a run become buttons, so the index is not simply the row number plus an offset.

I put that step in a small function, `RunOfButton`. It starts counting at `kFootButtons`, which is 3, because the buttons for clear, back and view come first, and it advances only on rows that hold a run. Matching the lit button's box against the rows' positions would also work, but it ties the wording to pixel geometry. Counting depends on the order in which `Enter` builds the buttons, so a comment there says so, for whoever adds a foot button later.

The wording goes into `RunHint`. It uses the run's own `Name` and `Points`, and it asks `Playable`, the same test that picks the mark in the row, so the mark and the hint cannot disagree. For an old run it says that the run is not playable; the row stays a button, because its press is still handled as before. A playable hint is a promise based on the index only: the file may still turn out unreadable when it is opened, and I expect the press to report that, as the comment on the buttons already points to `WatchEntry`. Reading files while composing texts for every frame would be the wrong place for that check.

The choice that needs most care is what happens with a score server. The line is then already taken by the offer of the best online run, or by the message that it is being fetched, and it is also a button. Letting the lit row replace those words would hide the offer, and the pointer leaving a row probably does not clear `Focus`, so the offer could stay hidden for a long time. I therefore write the hint only in the `else` branch. The comment on the clickable line says that it is a button only with a server, so the hint itself takes no clicks.

Take a table without a server where rows 0 and 3 have runs and rows 1 and 2 have none. The buttons are the three foot buttons, then row 0 at index 3 and row 3 at index 4. With `Focus` at 4 and a current run by ADA of 12000 points, the present code writes nothing below the table. The new code skips the empty rows, reaches row 3 and writes "Watch ADA's run of 12000 again ►". If that run's `Logic` differs from `kLogicHash`, the line reads "Recorded by an older version: not playable".

Other values of `Focus` produce no hint. At -1 or at 0 to 2 the count never matches, since it starts at 3, and an index past the last row's button runs out of rows and gives a null pointer. The hint uses the same size and the same x of 160 as the online offer, so it should fit in the same space, though the longest name with a large score is worth checking on screen.

A test should light a row that follows a row without a run and check that the right name and points appear, since that is where an offset mistake would show. It should also cover an old run, a lit foot button that gives no line, and a score server being set, where the offer has to remain while a row is lit.

@@ -33,7 +33,8 @@
 constexpr const char* kRunMark = "\u25BA";
 constexpr const char* kOldRunMark = "old";
 
-// Below the table, with a score server: the online table's best run to watch.
+// Below the table, with a score server: the online table's best run to watch. Without one, the
+// same line says what pressing the lit row does.
 constexpr int kBestRunY = RowY(10) - 3;
 constexpr Box kBestRunLine{kRowX, kRowRight, kBestRunY - 1, kBestRunY + 17};
 constexpr int kBestRunMarkerY = kBestRunY + 2;
@@ -41,6 +42,27 @@
 // A run counts as playable when the logic hash its index row records equals kLogicHash; WatchEntry
 // checks the file's own hash as well.
 bool Playable(const RunIndexRow& run) { return run.Logic == kLogicHash; }
+
+// The foot buttons (clear, back and view) come first among the screen's buttons; the rows that
+// have a run follow them, top to bottom.
+constexpr int kFootButtons = 3;
+
+// The run of the row whose button is number `button` among the screen's buttons; null when that
+// is not a row's button, or when it is -1 (no button).
+const RunIndexRow* RunOfButton(const std::array<std::optional<RunIndexRow>, 10>& runs,
+                               int button) {
+  int next = kFootButtons;
+  for (const std::optional<RunIndexRow>& run : runs)
+    if (run && next++ == button) return &*run;
+  return nullptr;
+}
+
+// What pressing the row of `run` does, in words. It goes by the index's hash, as the row's mark
+// does; the file itself is read only when the row is pressed.
+std::string RunHint(const RunIndexRow& run) {
+  if (!Playable(run)) return "Recorded by an older version: not playable";
+  return "Watch " + run.Name + "'s run of " + std::to_string(run.Points) + " again " + kRunMark;
+}
 }  // namespace
 
 HighScoreScreen::HighScoreScreen(ScreenCanvas& canvas, ScreenSwitch& screens, MenuColumn& column,
@@ -78,6 +100,7 @@
       {kFootRightClick, MenuPicture("HighScore_View_d"), 336, 523, 3,
        press([this] { online_.ViewScoresOnline(); }), ButtonHover::Lit, kFootRightLit},
   };
+  // RunOfButton counts on this order: kFootButtons buttons above, then the rows from the top.
   // Only rows with a run become buttons, which keeps WatchEntry's dereference of runs_ to rows
   // that hold one; their sound plays before WatchEntry, which may leave the screen.
   for (int row = 0; row < 10; ++row)
@@ -88,7 +111,8 @@
                             sounds_.PlaySound(MenuSound("button_down"));
                             WatchEntry(row);
                           }});
-  // Clickable only when a score server is set, the same test Texts uses to write the line.
+  // Clickable only when a score server is set, the same test Texts uses to write the offer; the
+  // lit row's hint, written there without a server, is no button.
   if (ShowsBestRun())
     buttons_.push_back({kBestRunLine, MenuPicture("Options_Row_Lit"), kRowMarkerX, kBestRunMarkerY,
                         3, press([this] { online_.FetchBestRun(); })});
@@ -138,12 +162,16 @@
       out.push_back({Playable(*run) ? 19 : 13, kRunMarkX, Playable(*run) ? y : y + 4,
                      Playable(*run) ? kRunMark : kOldRunMark, colour});
   }
-  // While the fetch is under way, the line says so instead of offering the run.
-  if (ShowsBestRun())
+  // While the fetch is under way, the line says so instead of offering the run. Without a score
+  // server the line is free for the lit row's hint.
+  if (ShowsBestRun()) {
     out.push_back({14, 160, kBestRunY,
                    online_.BestRun.Fetching()
                        ? "Fetching the online table's best run..."
                        : std::string("Watch the online table's best run ") + kRunMark});
+  } else if (const RunIndexRow* run = RunOfButton(runs_, menu_.Focus)) {
+    out.push_back({14, 160, kBestRunY, RunHint(*run)});
+  }
   return out;
 }
 
